The saved-state tests damage a state in only a few ways: a count, sum or list length set wrong, or a NaN or negative infinity in a window's first value. Please extend them to other damage a stored state can suffer. A state cut short at any byte should be refused for every type tested here, and one with an extra byte at its end should not pass as whole. Positive infinity, and non-finite values further into a window, should be covered too, as should a flag byte that is neither 0 nor 1, using Kama. All existing checks must stay.

The two tests share one pattern. Each builds an indicator, steps it, saves its state into a string, overwrites 8 bytes of that string and expects a restore into a fresh indicator to give one particular text. That covers a wrong value inside a state of otherwise correct shape. It does not cover a state of the wrong length, which is at least as likely when bytes are stored and read back.

The one length change in the first test is `bytes.erase(at + 8, 8 * c.cut)`, which drops list elements together with a forged list length. No case simply ends the bytes early, and none adds any at the end. `restore_error` does have a "bytes left over" result, given when the reader has no error but the restore did not count as whole. No expected text in the lines I am changing is that one, so this branch deserves a check of its own.

The second test has a similar gap on a smaller scale. It forges NaN and negative infinity, but not positive infinity, and always at the single offset `at`, the window's first value. A restore that applied its finiteness check to the first value alone would pass this test. So would one that compared against NaN and negative infinity instead of asking whether the value is finite. The comment above the test says such a window never holds a NaN or an infinity, and the cases should back that up beyond one place.

For shortened states I want each type that either table already lists, at each possible length from 0 up to one byte less than the full state. Picking a few cut points would be cheaper, but they would depend on field offsets that differ per type. The states come from small windows and at most 40 steps, so trying each length should remain cheap. A strict prefix can never be a whole state: the restore reads the same values as before until it needs a byte that is gone.

I do not pin the text for shortened states. The reader has a "truncated" error, but a list length that promises more elements than the remaining bytes hold is probably refused with a text of its own. Which one appears would depend on where the cut falls. What matters is that the restore itself refuses the state, so the result must be neither the empty string nor "bytes left over". The second condition matters because "bytes left over" would mean that the reader met no error at all on an incomplete state. The failure message carries the cut length and the text received, so a failing case can be located directly.

The extra byte is the opposite case, and there I do expect the exact text. The state in front of the byte is intact, so the restore should succeed and leave one byte unread, which `restore_error` reports as "bytes left over". If a type read past the end of its own fields, the result would be something else. One zero byte is enough, since its value should never be looked at.

Both tests need these length checks, so they belong in one function called from both loops. Both loops also repeat the same five lines that build, step and save an indicator, and a new flag test would need them a third time. I move that into `saved_state`, which takes the number of steps because the first table varies it. The existing `ASSERT_EQ` that the unchanged state loads stays in the first test, ahead of the length checks. The second test gains the same assertion, because refusing a forged state says little if the unforged one is refused as well.

For the window values I go through as many consecutive 8-byte values as the period, which is the first parameter and is 4 for each of the six types. After 10 steps the window should be full, so at least that many values follow the length and count. Where a window holds pairs, 4 values reach only the first two pairs, so this is not a claim about each slot. It still goes well past the first value without needing to know the layout of an element. I considered reading the count from the saved bytes instead, but the period is stated in the table and does not rely on one more offset.

KendallTau shows the difference. Its first window value is at offset 16, and today it gets two forged states, NaN and negative infinity, both at 16. With the change it gets twelve: NaN, positive infinity and negative infinity at each of the offsets 16, 24, 32 and 40. Each must give "a non-finite value in a window of finite inputs". For Kama the offsets start at 25, because 9 bytes of flag and average precede the length and count. A size assertion before the loop ensures that each replacement falls inside the state.

Those 9 bytes also provide a place for the flag check. The kit saves a flag as a single byte and refuses any value above 1 with "a flag is neither 0 nor 1". Kama's state begins with such a byte, so overwriting byte 0 is simple and needs no new offset. I use 2, the smallest wrong value, along with 128 and 255, which would be negative in a signed char. A reader that treated any nonzero byte as set would accept all three, and this is the mistake the case should catch.

Kama is the only type whose flag position I use. Other types probably hold flags too, but locating them would mean counting through nested averages, and the byte is read by the same kit code in any case. One type with a known position is enough to pin the rule.

Two comments need to follow the change. The opening one says that the unchanged state loads, and it should also say what happens when the state is shortened or lengthened. The one above the window test speaks of a value forged into the window and should now mention values beyond the first. The forged-count table, its expected texts and the way each forged value is written stay as they are, so no present check is lost or loosened.

@@ -1,6 +1,7 @@
 // Forged indicator states: a saved state with one count, sum or scratch
 // length changed to a value no stepping reaches is refused on restore, with
-// the text of the check that caught it; the same state unchanged loads.
+// the text of the check that caught it; the same state unchanged loads, but
+// not cut short, nor as a whole with a byte added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,29 @@
     fields::Reader r(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (fresh->load_state(r) && r.remaining() == 0) return "";
     return r.ok() ? "bytes left over" : r.error();
+}
+
+// The state an indicator saves after the first `steps` steps of `data`.
+std::string saved_state(const std::string& name, const std::vector<double>& params, const std::vector<FullStep>& data,
+                        std::size_t steps) {
+    IndicatorPtr ind = std::move(build_indicator(name, params)).value();
+    for (std::size_t i = 0; i < steps; ++i) ind->update(step_input(data[i]));
+    std::string bytes;
+    fields::Writer w(bytes);
+    ind->save_state(w);
+    return bytes;
+}
+
+// A state loads at its own length alone: cut short at any byte, the restore
+// itself refuses it (which check does depends on the field the cut falls in),
+// and a byte added after it is left unread.
+void expect_loads_only_whole(const std::string& name, const std::vector<double>& params, const std::string& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string error = restore_error(name, params, bytes.substr(0, n));
+        EXPECT_TRUE(error != "" && error != "bytes left over")
+            << "cut to " << n << " of " << bytes.size() << " bytes: \"" << error << "\"";
+    }
+    EXPECT_EQ(restore_error(name, params, bytes + '\0'), "bytes left over");
 }
 
 TEST(State, ForgedCountsAndScratchAreRefused) {
@@ -69,12 +93,9 @@
     const std::vector<FullStep> data = tick_series<FullStep>(40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IndicatorPtr ind = std::move(build_indicator(c.name, c.params)).value();
-        for (std::size_t i = 0; i < c.steps; ++i) ind->update(step_input(data[i]));
-        std::string bytes;
-        fields::Writer w(bytes);
-        ind->save_state(w);
+        std::string bytes = saved_state(c.name, c.params, data, c.steps);
         ASSERT_EQ(restore_error(c.name, c.params, bytes), "");
+        expect_loads_only_whole(c.name, c.params, bytes);
         ASSERT_GE(bytes.size(), c.back);
         const std::size_t at = bytes.size() - c.back;
         std::string value;
@@ -86,8 +107,9 @@
 }
 
 // A window of the step's checked inputs (closes, returns read as the close,
-// reference values) never holds a NaN or an infinity: one forged into it is
-// refused, where it would otherwise spoil every later value for good.
+// reference values) never holds a NaN or an infinity: one forged into it, as
+// its first value or further in, is refused, where it would otherwise spoil
+// every later value for good.
 TEST(State, NonFiniteValuesInWindowsOfInputsAreRefused) {
     const struct {
         const char* name;
@@ -97,21 +119,40 @@
     const std::vector<FullStep> data = tick_series<FullStep>(10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IndicatorPtr ind = std::move(build_indicator(c.name, c.params)).value();
-        for (const FullStep& st : data) ind->update(step_input(st));
-        std::string bytes;
-        fields::Writer w(bytes);
-        ind->save_state(w);
+        const std::string bytes = saved_state(c.name, c.params, data, data.size());
+        ASSERT_EQ(restore_error(c.name, c.params, bytes), "");
+        expect_loads_only_whole(c.name, c.params, bytes);
         // The window's first value, after its length and count (Kama's after
         // its last average, a flag and a double).
         const std::size_t at = std::string(c.name) == "Kama" ? 9 + 16 : 16;
-        for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-            std::string forged = bytes;
-            std::string value;
-            fields::Writer(value).f64(bad);
-            forged.replace(at, 8, value);
-            EXPECT_EQ(restore_error(c.name, c.params, forged), "a non-finite value in a window of finite inputs");
+        // The full window holds at least as many values as its period, the
+        // first parameter: that many are forged, one at a time.
+        const auto held = static_cast<std::size_t>(c.params[0]);
+        ASSERT_GE(bytes.size(), at + 8 * held);
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < held; ++k) {
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+                std::string forged = bytes;
+                std::string value;
+                fields::Writer(value).f64(bad);
+                forged.replace(at + 8 * k, 8, value);
+                EXPECT_EQ(restore_error(c.name, c.params, forged), "a non-finite value in a window of finite inputs")
+                    << "value " << k << " forged to " << bad;
+            }
         }
+    }
+}
+
+// A flag is saved as a byte of 0 or 1: another byte in its place is refused,
+// not read as set. Kama's state starts with one, that of its last average.
+TEST(State, FlagBytesOtherThanZeroAndOneAreRefused) {
+    const std::vector<double> params = {4, 2, 30};
+    const std::string bytes = saved_state("Kama", params, tick_series<FullStep>(10), 10);
+    ASSERT_EQ(restore_error("Kama", params, bytes), "");
+    for (int flag : {2, 128, 255}) {
+        std::string forged = bytes;
+        forged[0] = static_cast<char>(flag);
+        EXPECT_EQ(restore_error("Kama", params, forged), "a flag is neither 0 nor 1") << "flag byte " << flag;
     }
 }
 
